The welding effect has two flame types, the cutter and the welding flame, but the tests cover the cutter thinly. The torch fixture can write a pack with a welding flame only, so nothing checks that a cutter flame reaches the torch's seam. A seam's reported type is not checked when its flame is replaced. One parser check also passes a length that cuts the text off in the middle of the word "welding".

Please cover both types in the flame text with both line endings, on a seam whose flame changes, and on the torch. Existing checks must stay as strict as they are.

The flame type is a small piece of data that passes through three stages: the text parser sets it on a FlameAnim, a WeldSeam reports it through flameType(), and makeTorch binds a seam to the flame its render object has read. I want each stage checked with kFlameCutter as well as kFlameWelding. The distinction matters because kFlameWelding is both the default type of a FlameAnim and the answer of a seam without a flame. A check that expects kFlameWelding therefore passes even when the type was lost on the way, while a check that expects kFlameCutter does not.

The parser check on g has a concrete flaw. It passes "[frames]\n0 1\n[config]\nwelding\n" with the length 25. The first three lines take 9, 4 and 9 characters, which makes 22, so the parser is given only "wel" of the last line. The full text is 30 characters long. The check on g.type still passes, because the default is already kFlameWelding. Taking the length from std::strlen hands over the whole word and cannot go wrong again if someone changes the text. The two expectations after the call stay as they are.

For the parser I add a test that runs over both types and both line endings, with FlameTextWriter producing the text. With cutter true the last line is "flamecutter" and the expected type is kFlameCutter; with cutter false it is "welding" and the expected type is kFlameWelding. Using the writer avoids four nearly identical literals and counted lengths. I copy the result of build() into a std::string, because build() returns a reference into the writer, and the writer here is a temporary that is gone after the statement.

I should be honest about what the welding half proves. Since a fresh FlameAnim is already kFlameWelding, that half cannot tell a word that was read from a word that was skipped. It shows that the complete word is accepted as valid text and is not taken for the cutter. The frame count is checked as well, so a parse that returns true but drops the sections does not go unnoticed. I considered setting the opposite type before parsing, but the result would then depend on whether parse resets its object first, and that is not something this test should decide.

For the seam, the present check covers only a WeldSeam without a flame, which gives kFlameWelding. The new test starts from the fixture's flame, which is a cutter, and binds a default FlameAnim in its place, so the answer changes from kFlameCutter to kFlameWelding. It then sets that flame's type to kFlameCutter and expects the seam to follow, because flameType() reads the flame at each call. Finally it unbinds the flame and expects kFlameWelding again. The seam built from three points has two segments, and they must still be there at the end, because setFlame only replaces the pointer.

The torch needs a fixture option. At present writePack takes only withTorch and writes torch.txt with .cutter(false), so any pack it makes has a welding flame. I add a second parameter, flameType, with the default kFlameWelding, and pass flameType == kFlameCutter to the writer. Calls such as writePack(false) therefore write the same file as today. I prefer the type constant to a second bool, because writePack(true, kFlameCutter) explains itself at the call and writePack(true, true) does not.

A separate writer function for the cutter would repeat the pack record and the flame's frames for a single differing word, so the parameter is the smaller change. It also keeps everything except the type equal between the two torches.

The new torch test expects flameType() to give kFlameCutter. A seam that lost its flame, or a flame left at its defaults, would give kFlameWelding and fail. The test also checks the two frames and the vscale of 0.3, so a failure shows whether the whole file or just the type went missing. The square still has three segments, since its shape should not depend on the flame's type.

@@ -31,9 +31,24 @@
     EXPECT_EQ(f.type, kFlameCutter);
     // Frames without anims keep the arrays as they were.
     FlameAnim g;
-    ASSERT_TRUE(g.parse("[frames]\n0 1\n[config]\nwelding\n", 25, &why));
+    const char* noAnims = "[frames]\n0 1\n[config]\nwelding\n";
+    ASSERT_TRUE(g.parse(noAnims, std::strlen(noAnims), &why)) << why;
     EXPECT_TRUE(g.frames.empty());
     EXPECT_EQ(g.type, kFlameWelding);
+}
+
+TEST(FlameAnimText, BothTypesAreReadWithBothLineEndings) {
+    for (const bool crlf : {false, true}) {
+        for (const bool cutter : {false, true}) {
+            const std::string text =
+                FlameTextWriter(crlf).frames().frame(0, 1).anims().anim(1, 2, 0.5f).config().cutter(cutter).build();
+            FlameAnim f;
+            std::string why;
+            ASSERT_TRUE(f.parse(text.c_str(), text.size(), &why)) << text << why;
+            EXPECT_EQ(f.type, cutter ? kFlameCutter : kFlameWelding) << text;
+            EXPECT_EQ(f.frames.size(), 1u) << text;
+        }
+    }
 }
 
 class FlameFiles : public SceneTest {};
@@ -161,12 +176,26 @@
     EXPECT_FLOAT_EQ(Welder::progress(none), 0.0f);
 }
 
+TEST_F(WeldTest, TheSeamGivesTheTypeOfTheFlameItIsBoundTo) {
+    straight(3);
+    EXPECT_EQ(seam.flameType(), kFlameCutter);  // the fixture's flame
+    FlameAnim other;
+    seam.setFlame(&other);
+    EXPECT_EQ(seam.flameType(), kFlameWelding);
+    other.type = kFlameCutter;  // the seam asks its flame at each call
+    EXPECT_EQ(seam.flameType(), kFlameCutter);
+    seam.setFlame(nullptr);
+    EXPECT_EQ(seam.flameType(), kFlameWelding);
+    EXPECT_EQ(seam.segments.size(), 2u);  // another flame leaves the segments
+}
+
 // The torch of the front end's pack: a render instance "torch" under the parent, its seam a
 // square of three segments facing +z with the render object's flame; without the pack's node
 // there is no torch.
 class Torch : public SceneWorldTest {
 protected:
-    void writePack(bool withTorch) {
+    // The pack with or without the torch's node, and the torch's flame file of the given type.
+    void writePack(bool withTorch, int flameType = kFlameWelding) {
         PackWriter pack;
         PackNodeRecord n;
         n.id = withTorch ? 39 : 38;
@@ -182,7 +211,7 @@
                                         .anim(2, 3, 0.75f)
                                         .config()
                                         .vscale(0.3f)
-                                        .cutter(false)
+                                        .cutter(flameType == kFlameCutter)
                                         .build());
     }
 };
@@ -212,6 +241,17 @@
     }
 }
 
+TEST_F(Torch, TakesACutterFlameFromItsRenderObject) {
+    writePack(true, kFlameCutter);
+    WeldSeam* seam = makeTorch(world);
+    ASSERT_NE(seam, nullptr);
+    ASSERT_NE(seam->flame, nullptr);
+    EXPECT_EQ(seam->flameType(), kFlameCutter);
+    EXPECT_EQ(seam->flame->frames.size(), 2u);
+    EXPECT_EQ(seam->flame->vscale, 0.3f);
+    EXPECT_EQ(seam->segments.size(), 3u);  // the same square as with a welding flame
+}
+
 TEST_F(Torch, IsNotMadeWithoutItsNode) {
     writePack(false);
     EXPECT_EQ(makeTorch(world), nullptr);
